The scenarios that write bitmaps to memory use only pictures 8 pixels wide. At 16 and 24 bits, the rows of such a picture are already multiples of 4 bytes, so no bitmap that we hand to the writer has row padding. Most real bitmaps of odd width do. Please also sweep plain bitmaps whose rows end in padding: one at 16 bits, and at 24 bits one each with 1, 2 and 3 bytes of padding. They should appear under a scenario name of their own, and the work of the existing bitmap scenario should stay as it is.

Bitmap rows begin at multiples of 4 bytes, so a row whose pixels take another number of bytes is followed by padding. The writing side of these scenarios never gets there. `writeBitmap` sets `biWidth` to 8 whatever it is given, and the comment in `writeBitmaps` says outright that rows of 16 and 24 bytes leave nothing to pad. The most ordinary edge case of the format is therefore missing from the sweep, for `jpgWriteFromWinDIBits` as well as for the calls around it.

The cause is the fixed width, not the choice of depths. At 24 bits a width of 8 gives 24 bytes of pixels and a stride of 24. A writer that stepped by the bytes used and one that stepped by the rounded stride would read exactly the same memory. With a width of 5 the two differ: 15 bytes are used and the stride is 16, so the second row begins at byte 16, while byte 15 is padding.

I make the width a parameter of `writeBitmap` and leave the rest of its sequence alone: the prolog, the write, the epilog and the release of the bitstream. A second function with its own copy of those calls would be easier to add, but it would repeat the rule that the bitstream is released even when the epilog reports a failure. The number of rows stays 4 for every picture, but it now matters in three places: the header, the line count passed to the writer and the size of the padded buffer. A constant, `kBitmapRows`, keeps them in agreement, because a buffer shorter than the header claims would make the scenario itself wrong.

The pixel data come from a small helper, `paddedRows`, which computes the bytes used and rounds them up to the stride. It fills the whole buffer with 0xA5 and then writes 0x5A over the used part of each row. A buffer filled with 0x5A throughout, as the present cases have it, would hide a confusion of padding with pixels, since both would look the same. With two values, a writer that took padding for pixels would encode a different picture. The last row has its padding too, so the buffer is exactly as long as the stride times the rows, and `biSizeImage` is right without special treatment.

For 24 bits I choose widths 5, 6 and 7. They use 15, 18 and 21 bytes a row, with strides of 16, 20 and 24, which gives 1, 2 and 3 bytes of padding. For 16 bits, only 2 bytes of padding are possible, so one odd width is enough: 7 pixels use 14 bytes and have a stride of 16. The run-length coded case keeps its width of 8, because its data are runs and not padded rows.

Take the 24-bit case in numbers. Today the scenario passes 96 bytes, all 0x5A, for a picture of 8 by 4. The new case of width 5 passes 64 bytes: four times 15 bytes of 0x5A followed by one byte of 0xA5. The header then says 5 by 4 with a `biSizeImage` of 64.

I put the new pictures into a scenario of their own instead of appending them to `writeBitmaps`. A finding then names the padded case directly, and the three existing pictures keep their order and bytes, since 8 is now simply passed in. The comment above `addBitmaps` counts the scenarios, so it has to say six.

These cases pin down that padded bitmaps go through the same noted calls, and that the encoded bytes are folded when the epilog succeeds. They don't compare the result with an unpadded picture; the digest is probably only held against other runs of the same scenario. I expect the writer to accept these widths, because padded rows and widths that aren't multiples of 8 are ordinary input for a bitmap encoder, but a run without faults still has to confirm it.

@@ -121,19 +121,23 @@
   NOTED(jpgReadExifReadAttributeEpilog, exif);
 }
 
-// An 8 by 4 picture. biSizeImage carries the byte count of bits, which a run-length coded bitmap
-// needs in order to be measured.
-void writeBitmap(Work &work, uint16_t depth, uint32_t compression, const Bytes &bits) {
+// Rows of every bitmap that is written here.
+constexpr int32_t kBitmapRows = 4;
+
+// A picture of kBitmapRows rows. biSizeImage carries the byte count of bits, which a run-length
+// coded bitmap needs in order to be measured.
+void writeBitmap(Work &work, int32_t width, uint16_t depth, uint32_t compression,
+                 const Bytes &bits) {
   Info info(depth);
-  info.header.biWidth = 8;
-  info.header.biHeight = 4;
+  info.header.biWidth = width;
+  info.header.biHeight = kBitmapRows;
   info.header.biCompression = compression;
   info.header.biSizeImage = static_cast<uint32_t>(bits.size());
   JPGHANDLE h = nullptr;
   if (!NOTED(jpgWritePrologToMemory, 0, &h)) return;
   // The epilog runs whatever this call returns, and only its own result decides whether anything
   // is folded.
-  NOTED(jpgWriteFromWinDIBits, h, 4, bits.data(), info.bmi());
+  NOTED(jpgWriteFromWinDIBits, h, kBitmapRows, bits.data(), info.bmi());
   void *data = nullptr;
   uint32_t size = 0;
   if (NOTED(jpgWriteEpilogToMemory, h, &data, &size)) work.fold(data, size);
@@ -144,15 +148,36 @@
 
 void writeBitmaps(Work &work) {
   static const uint8_t kRuns[] = {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 8, 4, 0, 1};
-  writeBitmap(work, 8, BI_RLE8, Bytes(kRuns, kRuns + sizeof(kRuns)));
+  writeBitmap(work, 8, 8, BI_RLE8, Bytes(kRuns, kRuns + sizeof(kRuns)));
   // Rows of 16 and 24 bytes are already multiples of 4, so these bitmaps have no row padding.
-  writeBitmap(work, 16, BI_RGB, Bytes(8 * 4 * 2, 0x5A));
-  writeBitmap(work, 24, BI_RGB, Bytes(8 * 4 * 3, 0x5A));
+  writeBitmap(work, 8, 16, BI_RGB, Bytes(8 * 4 * 2, 0x5A));
+  writeBitmap(work, 8, 24, BI_RGB, Bytes(8 * 4 * 3, 0x5A));
+}
+
+// Plain rows, each filled up to a multiple of 4 bytes, the last one too. The padding holds another
+// value than the pixels, so that a writer which takes it for pixels encodes another picture.
+Bytes paddedRows(int32_t width, uint16_t depth) {
+  const size_t used = static_cast<size_t>(width) * depth / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  Bytes bits(stride * kBitmapRows, 0xA5);
+  for (size_t row = 0; row < bits.size(); row += stride) {
+    std::memset(bits.data() + row, 0x5A, used);
+  }
+  return bits;
+}
+
+void writePaddedBitmaps(Work &work) {
+  // 14 bytes of pixels in a row and 2 of padding.
+  writeBitmap(work, 7, 16, BI_RGB, paddedRows(7, 16));
+  // 15, 18 and 21 bytes of pixels in a row, and 1, 2 and 3 of padding.
+  for (const int32_t width : {5, 6, 7}) {
+    writeBitmap(work, width, 24, BI_RGB, paddedRows(width, 24));
+  }
 }
 
 }  // namespace
 
-// Appends this file's five scenarios, each pairing the name printed in a report with the function
+// Appends this file's six scenarios, each pairing the name printed in a report with the function
 // that does its work.
 void addBitmaps(std::vector<Scenario> &all) {
   all.push_back({"bitmaps of a sequential file", readSequential});
@@ -160,6 +185,7 @@
   all.push_back({"bitmaps of scaled output", readScaled});
   all.push_back({"thumbnail of a file", readThumbnail});
   all.push_back({"bitmaps to memory", writeBitmaps});
+  all.push_back({"bitmaps with padded rows to memory", writePaddedBitmaps});
 }
 
 }  // namespace faults
